In the table-name lock review tests, the colliding-names test and the forked-child test each spell out the same competing process: announce itself, take a name, leave a marker. Have that behaviour described once, so the two tests cannot drift apart. What they check must stay the same.

Two tests start a process called `other` whose body is the same four statements: send 's', construct a `TTableNameLock`, touch `marker`, return 0. The only difference is the name it locks, `u` in one test and `name` in the other. The order of those statements carries the meaning. The parent waits for 's' before it sleeps, and the marker may appear only after the lock is taken. If one copy were changed so that `Touch` ran before the lock, that test would be checking something else from its counterpart, and nothing in the code ties the two together.

I want a small function, `TakeAndMark`, that takes the name and the marker path and returns the body as a `std::function<int(Channel&)>`, which is the type the `ChildProcess` constructor accepts. Each test then keeps its own `ChildProcess other` and passes it the result. I considered moving the receive, the sleep and the marker check into the shared function as well, but the two tests sleep for different times (150 ms and 200 ms), and the second attaches its own failure message. An `ASSERT_EQ` inside a helper would also return only from the helper, not from the test. Those steps therefore stay in the tests.

The present lambdas capture by reference, which is safe because the variables belong to the running test. A returned lambda would outlive the function's parameters, so it has to capture by value, and `[=]` copies both strings.

With `u` and `marker`, the child sends 's', blocks in the `TTableNameLock` constructor while the parent holds `t`, then touches the marker and returns 0, exactly as now. With `name` the sequence is the same. A refused lock still throws out of the body, which `ChildProcess` turns into exit code 99. The existing checks already pin this behaviour down, so no new test is needed.

@@ -33,6 +33,17 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 void Touch(const std::string& path) { std::fclose(std::fopen(path.c_str(), "w")); }
+
+// The body of a process that wants a name: it sends 's', waits for the
+// name, and touches the marker once it holds it.
+std::function<int(Channel&)> TakeAndMark(const std::string& name, const std::string& marker) {
+    return [=](Channel& channel) {
+        channel.Send('s');
+        TTableNameLock lock({name});
+        Touch(marker);
+        return 0;
+    };
+}
 
 // Two names whose bytes are one (found by a search over the lock's hash,
 // FNV-1a of the folder and the upper-case base name modulo 2^40); the
@@ -63,12 +74,7 @@
     const std::string marker = dir.path() + "/taken";
     std::optional<TTableNameLock> held;
     held.emplace(std::vector<std::string>{t});
-    ChildProcess other([&](Channel& channel) {
-        channel.Send('s');
-        TTableNameLock lock({u});
-        Touch(marker);
-        return 0;
-    });
+    ChildProcess other(TakeAndMark(u, marker));
     ASSERT_EQ(other.Receive(), 's');
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(Exists(marker));
@@ -112,12 +118,7 @@
         return 0;
     });
     ASSERT_EQ(child.Wait(), 0);
-    ChildProcess other([&](Channel& channel) {
-        channel.Send('s');
-        TTableNameLock lock({name});
-        Touch(marker);
-        return 0;
-    });
+    ChildProcess other(TakeAndMark(name, marker));
     ASSERT_EQ(other.Receive(), 's');
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(Exists(marker)) << "another process took the name while this one held it";
